The correspondence between picture characters and colour numbers is spelled out in several places in the picture code. The jewel letters are written twice, and a comment asks readers to keep the two copies in the same order. The obstacle and blank characters are repeated as bare literals in reading and in thumbnail output, and the thumbnail code recognises an obstacle by a bare 7. A slip in one place would make a picture come back in other colours. Please give these characters a single definition, and have the build reject a letter list that does not match the number of jewel colours. Results must stay as they are.

The conversion between letters and colour numbers runs in two directions, and each direction carries its own copy of the alphabet. ColourOfLetter searches a local string "bgrypw", while LetterOfColour indexes a separate literal with the same text. Nothing but a comment ties them together, and that comment already states the consequence: if the orders differ, a picture comes back from Thumbnail in other colours. The compiler cannot notice such a mismatch, because both strings would still be valid.

The characters outside the jewel alphabet have the same problem. ReadPicture compares with '#' and '.', and Thumbnail writes '#' and '.' again. Thumbnail also tests the target value against 7, although kObstacleColour already exists and a target value is just a colour number plus one. A reader has to work out that 7 means kObstacleColour + 1, and a change to the obstacle number would silently miss that comparison.

I put the jewel letters and the two special characters into named constants in an unnamed namespace at the top of levels. They are an internal detail, so the header does not need them, and ColourOfLetter and LetterOfColour keep their signatures. I considered adding '#' to the end of the jewel string, since its position would be 6 and so match kObstacleColour. That would make ColourOfLetter return 6 for '#', whereas the header promises -1 for anything that is not a colour letter, so the obstacle stays a separate constant.

A static_assert ties the length of the string to kJewelColours. This matters because LetterOfColour guards its index with kJewelColours and not with the length of the literal. If that constant grew to 7 today without a new letter, colour 6 would pass the guard and read the terminating zero of the string. With the assertion, the same oversight stops the build. The assertion only checks the count, so a repeated letter would still compile, but there is no longer a second order to disagree with.

ColourOfLetter can then become a plain loop over kJewelColours entries. The present version needs a special test for a zero character, because strchr also matches the terminator and would report position 6. The loop never reaches the terminator, so a zero character falls through to -1 without its own condition. For 'y' the present code subtracts pointers and gets 3, and the loop returns at index 3. For '#' both give -1. The <cstring> include has to stay, since ReadPicture still calls strlen.

In ReadPicture, value is first set to -1 for '#' and then overwritten with the obstacle number. Choosing between kObstacleColour and ColourOfLetter in one expression lets value be const and removes that intermediate state. The check after it keeps its meaning: '.' has value -1 and is accepted, while a typing error such as 'q' also has value -1 and makes the function return false. PackBuilder relies on that false result to refuse a picture, so the distinction must survive.

In Thumbnail I subtract one as soon as the target value is read, so that the rest of the expression works in colour numbers. A target value of 3 becomes colour 2 and gives 'r', as now. A 7 becomes 6, which equals kObstacleColour, and gives '#'. A 0 becomes -1 and gives '.', where the present code reaches the same character through v > 0 being false. A value of 8 is outside the documented range, but it still ends in LetterOfColour and gives '?'. The obstacle comparison has to come before LetterOfColour is called, because that function answers '?' for 6.

A test should pin the behaviour at the borders of the alphabet. Each colour from 0 to 5 should survive LetterOfColour followed by ColourOfLetter, and ColourOfLetter should give -1 for '#', '.', a zero character and an unknown letter. LetterOfColour should give '?' for -1 and 6. For the map functions, a picture containing a jewel, '#' and '.' should read as the jewel's number, 6 and -1, and a target map with those cells raised by one should give the same characters back from Thumbnail within its occupied box.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace levels {
+namespace {
+
+// The jewel letters in the order of the colour numbers. Both directions of the conversion use this
+// one string, so they cannot disagree about the order.
+constexpr char kJewelLetters[] = "bgrypw";
+static_assert(sizeof(kJewelLetters) == kJewelColours + 1, "every jewel colour needs one letter");
+
+// The two characters of a map that are not jewels.
+constexpr char kObstacleLetter = '#';
+constexpr char kBlankLetter = '.';
+
+}  // namespace
 
 // The first easy levels keep their pictures (a boat, a mushroom, a letter L,
 // a flower and a heart) and the tutorial its house; these are for the others.
@@ -128,24 +140,22 @@
     return pictures;
 }
 
-// The number is the letter's position in the string, so 'b' gives 0 and 'y' gives 3. Obstacle and
+// The number is the letter's position in kJewelLetters, so 'b' gives 0 and 'y' gives 3. Obstacle and
 // blank characters are not jewel colours and give -1 as well; ReadPicture tells them apart itself.
 int ColourOfLetter(char letter)
 {
-    // The order must match the string in LetterOfColour, or a picture would come back from
-    // Thumbnail in other colours.
-    const char* letters = "bgrypw";
-    // strchr also finds the terminating zero of the string, so without this test a zero character
-    // would be taken for colour 6, the number of an obstacle.
-    const char* at = letter ? std::strchr(letters, letter) : nullptr;
-    return at ? static_cast<int>(at - letters) : -1;
+    // The loop ends before the terminating zero of the string, so a zero character gives -1 too.
+    for (int colour = 0; colour < kJewelColours; ++colour) {
+        if (kJewelLetters[colour] == letter) return colour;
+    }
+    return -1;
 }
 
 // Takes the jewel numbers 0..5 only. The obstacle number 6 gives '?', which is why Thumbnail
 // handles obstacles before it calls this.
 char LetterOfColour(int colour)
 {
-    return colour >= 0 && colour < kJewelColours ? "bgrypw"[colour] : '?';
+    return colour >= 0 && colour < kJewelColours ? kJewelLetters[colour] : '?';
 }
 
 // Fills `colours` cell by cell as it checks, so after a false result the array may be partly
@@ -161,13 +171,11 @@
         if (!row || std::strlen(row) != static_cast<size_t>(kCols)) return false;
         for (int x = 0; x < kCols; ++x) {
             const char c = row[x];
-            int value = ColourOfLetter(c);
-            // '#' is not among the colour letters, so its -1 has to be replaced before the check
-            // for unknown characters.
-            if (c == '#') value = kObstacleColour;
-            // Both '.' and an unknown character have the value -1 by now; only the character
-            // itself tells a blank cell from a typing error.
-            if (value < 0 && c != '.') return false;
+            // ColourOfLetter knows only the jewels, so the obstacle gets its number here.
+            const int value = c == kObstacleLetter ? kObstacleColour : ColourOfLetter(c);
+            // Both a blank and an unknown character have the value -1; only the character itself
+            // tells a blank cell from a typing error.
+            if (value < 0 && c != kBlankLetter) return false;
             colours[CellAt(x, y)] = value;
         }
     }
@@ -197,11 +205,13 @@
         // The separator goes before each row but the first, so the text has none at either end.
         if (y > minY) out += '/';
         for (int x = minX; x <= maxX; ++x) {
-            const int v = target[CellAt(x, y)];
-            // Target values are one above colour numbers, hence v - 1: a 3 is colour 2, the letter
-            // 'r'. Blank cells inside the box are written as '.', which keeps the columns of the
-            // rows aligned.
-            out += v == 7 ? '#' : v > 0 ? LetterOfColour(v - 1) : '.';
+            // Target values are one above colour numbers: a 3 is colour 2, the letter 'r'. A cell
+            // without a requirement becomes -1 and is written as a blank, which keeps the columns
+            // of the rows aligned.
+            const int colour = target[CellAt(x, y)] - 1;
+            out += colour == kObstacleColour ? kObstacleLetter
+                   : colour < 0              ? kBlankLetter
+                                             : LetterOfColour(colour);
         }
     }
     return out;
